`ledgerctl beregn` takes its period as two full dates, so even an ordinary month or year means typing both ends and knowing the month's last day. Let `--period YYYY` or `--period YYYY-MM` name a whole calendar year or month, with the usage text and the missing-period message mentioning it.

The synopsis for `beregn` offers `--from` and `--to` as the way to give a period, and the check after option parsing refuses to go on unless both dates are valid. The most common periods are a calendar month or a calendar year, and for those the second date is redundant: it follows from the first. Working it out by hand is where mistakes creep in, since a February period typed as ending on the 28th is still a valid period in a leap year and merely leaves out a day.

I let `--period` fill the same `from` and `to` variables that the two date options assign, so the validity check and the `to < from` check apply to it as they are. Separate year and month options would also work, but the length of the value already tells the two forms apart. For the start date I complete the value to a full date and hand it to `cli::isoDateArgument`, which accepts only a ten-character `yyyy-MM-dd` text. The end is one day before the start of the next year or month, so no table of month lengths is needed.

With `--period 2024-02`, `from` becomes 2024-02-01 and `to` becomes 2024-02-29; with `--period 2024` they become 2024-01-01 and 2024-12-31. Today neither is recognised, and such a call probably ends in the usage text. `2024-13` has the right length but is no date, and `2024-2` is completed to only nine characters, so both are refused with a message quoting the value. A missing value is refused the same way, with an empty quotation.

Options are taken in order and a later one overwrites an earlier one, so `--period 2024 --to 2024-06-30` covers the first half of the year. I leave that as it is, because it follows from how `--from` and `--to` are assigned. The message for a missing period has to name the new choice too, otherwise it would claim that the two dates are the only way. A test should pin down February in a leap year and in a common year, December, a whole year, and the refusal of `2024-13` and `2024-2`.

@@ -55,7 +55,8 @@
                  "commands:\n"
                  "  init   make the installation and the standard set where missing\n"
                  "  info   show the active set: its folder, tables and counters\n"
-                 "  beregn --from YYYY-MM-DD --to YYYY-MM-DD [--csv] [--format DK|US|NO]\n"
+                 "  beregn (--from YYYY-MM-DD --to YYYY-MM-DD | --period YYYY|YYYY-MM)\n"
+                 "         [--csv] [--format DK|US|NO]\n"
                  "         compute the period and print the trial balance\n"
                  "  accounts list [--customers | --suppliers]\n"
                  "         list the customer and supplier accounts\n"
@@ -258,6 +259,20 @@
             (o == u"--from" ? from : to) = d;
             // Skips the date that was just consumed.
             ++i;
+        } else if (o == u"--period") {
+            // A whole calendar year or month. The value is completed to the date of its first
+            // day, so anything but YYYY or YYYY-MM gives no date and is refused.
+            const bool wholeYear = next.size() == 4;
+            const auto first = cli::isoDateArgument(
+                next + (wholeYear ? QStringLiteral("-01-01") : QStringLiteral("-01")));
+            if (!first)
+                return fail(QStringLiteral("%1 needs a year written YYYY or a month written "
+                                           "YYYY-MM, not \"%2\"")
+                                .arg(o, next));
+            from = *first;
+            // The last day is the one before the next year or month starts.
+            to = (wholeYear ? from.addYears(1) : from.addMonths(1)).addDays(-1);
+            ++i;
         } else if (o == u"--csv") {
             csv = true;
         } else if (o == u"--format" && (next == u"DK" || next == u"US" || next == u"NO")) {
@@ -270,7 +285,7 @@
         }
     }
     if (!from.isValid() || !to.isValid())
-        return fail(QStringLiteral("beregn needs --from and --to"));
+        return fail(QStringLiteral("beregn needs --from and --to, or --period"));
     // Equal dates are accepted as a period of one day.
     if (to < from)
         return fail(QStringLiteral("the period ends before it starts"));
